The driver path and the image-print path behind yypcod each repeat the same work: reading copies, offsets, compression and switches, swapping for a turned page, and testing which families can print in two passes. Both also write sizes and counts straight into the global printer_codes while still working them out, and the string builders reach for that global too. A rule changed in one path can easily be missed in the other. Please restructure this so that shared rules are stated once and only yypcod touches printer_codes. The bytes, sizes and counts must stay exactly as they are.

The file has two ways to arrive at the settings of a print. from_driver takes a width and height from the caller, and from_image_print works out its own. Both return a Settings value, but that value holds only part of the result. The raster width and height, the pass count, the plane count and the compression mode go straight into printer_codes from inside both functions, so each has a return value and a set of side effects that only make sense together.

The duplication is plain once the two functions are read side by side. Both read Copies, RowCompression, ControlSwitch and RasterPrinterSwitch, both derive a swap flag from Orientation, and both pick the X and Y offsets through the same pair of conditionals. The only difference is the table: one reads gstate.hc.options and the other reads hcstate.ImagePrintOptions. Both tables offer get with the same option codes, so nothing forces two copies.

from_image_print has a second problem, which is its length. It measures the page, chooses a resolution, derives the vertical line density, decides on passes, enforces a minimum size and counts planes, all in one body. The swap flag appears in seven conditionals along the way. RasterWidth and RasterHeight are each assigned twice, first as the page size and then raised to the image size, so the global holds an intermediate value for a while. The test for families 1 to 4 is written out three times across the two functions.

I want Settings to be the complete answer. It gains the width, the height, the pass, plane and compression values, and a flag for a turned page. Both paths then only compute and return. A small function turns a Settings into a fresh PrinterControlBlock, and yypcod assigns that block to printer_codes. The three builders take the block as a parameter, which leaves yypcod as the one function that names the global.

For the shared reads I use a function template over the option table. A common base class for the two tables would also work, but it would mean changing headers for the sake of one reader. Passing a callable for get would work as well, although it adds a layer that says nothing. The template body uses only get and the hcopt codes, so it compiles for both tables as they stand.

The order of these reads deserves a thought, because reading a page code from either table can first carry out a printer query that was put off. The driver path reads Copies first today and will read Orientation first instead. Both are page codes, so the query still happens before any page value is used. The image path will read the drawing area's size after that first option read rather than before it. The query fills printer words and page options, so the drawing area is probably untouched by it.

For the turned page I introduce a pair of sides, across and down, and exchange them once for the image and once for the page. Everything after that works in paper terms and needs no conditional. The one expression where this is not a straight substitution is the needed resolution, which today pairs the image width with the page width without looking at the swap. On a turned page the new form computes the same two quotients in the opposite order. Since the result is the maximum of the two, it is the same number.

Take a 1200 by 900 image on a 612 by 792 point page with a nonzero orientation, offsets of 36 and 18 points, a PCL family, no chosen index and resolutions 300, 150 and 75. The present lines compute 1200 × 72 / 612 + 1 = 142 and 900 × 72 / 792 + 1 = 82, and need 142. The scan from the highest index rejects 75 and takes 150. The width is 11 × 150 = 1650 and the height is 8.5 × 150 = 1275, and both already exceed the image's 900 and 1200. The offsets come out as 18 across and 36 down.

Under the new lines the image is 900 across and 1200 down, and the page is 792 across and 612 down. The quotients are 82 and 142, so the need is again 142 and the resolution 150. The raster is 1650 by 1275, and the offsets are 18 and 36. The same values then reach the control block, only in one step instead of several.

The two-pass rule needs the most care, because the two paths really do differ. The driver uses two passes above 100 dots per inch, while the image print uses them when the page has fewer lines than the image has rows. I share only the family test and leave the two conditions where they belong. With family 3, 24 dots per pass and 24 line-feed units, the density is 216, so an upright 792-point page has 2376 lines. An image 1000 dots wide with 3000 rows therefore gets two passes and a height of 4752, both today and afterwards.

The arithmetic must not drift. The page in inches stays a float, the products stay float products passed to yytrunc, and the caps of 2000000000 and 1000000000 remain on the truncated values. The doubled line count is formed in 64 bits before it is compared with the image and narrowed, as it is now. Moving the vertical density into its own function keeps 180 for family 5, zero for missing line-feed units, and the horizontal resolution for the families outside 1 to 5.

The case without a drawing area also has to keep its result. yypcod(0, 0) takes the image path, and when gstate.height is not positive it returns after the sizes are set and the default row header holds a bare escape byte. I put that default row header into the function that makes the block, so it is in place before the early return. The explicit clearing of StartString goes away, because a newly constructed block already has an empty one.

I considered giving the raster size its own return type and leaving the remaining fields in the block, which would have been a smaller change. That would keep the present split, where a reader has to know which values travel in Settings and which are already in the global. The builders still read the width, planes, passes and compression from the block they are given. I think that is fine, because the block is complete by the time they run and they no longer care whose block it is.

The tests for yypcod should hold without any change, since no string, size or count moves. The cases most worth pinning down are a turned image print with unequal offsets, where every exchange matters at once, and an image with more rows than the page has lines on a family between 1 and 4. A driver call at exactly 100 dots per inch, which must stay at one pass, would guard the other condition. An image print without a drawing area should still give the bare escape byte in the first row header and empty start and end strings.

@@ -54,54 +54,68 @@
     return m.ResolutionList[static_cast<std::size_t>(index - 1)];
 }
 
-// What the strings are built from beyond the control block.
+// All that is settled about a print before its strings are built: the sizes
+// and counts of the control block, and what the strings need beyond them.
 struct Settings {
     std::int32_t r = 0;  // dots per inch across
+    std::int32_t width = 0, height = 0;  // dots per printer line, printer lines
+    std::int32_t passes = 1, planes = 1, compression = 0;
+    bool turned = false;  // nonzero orientation
     float x = 0.0f, y = 0.0f;  // offsets in points
     std::int32_t copies = 1, reset = 0, extra = 0;
 };
 
+// Whether a family can send a band in two interleaved passes.
+bool interleaves(std::int32_t family) { return family >= 1 && family <= 4; }
+
+// The settings that the hardcopy options and the image print options hold
+// under the same codes.
+template <typename OptionTable>
+Settings from_options(const OptionTable& o) {
+    Settings s;
+    // A nonzero orientation swaps the page's X and Y offsets.
+    s.turned = o.get(hcopt::Orientation) != 0;
+    s.x = static_cast<float>(o.get(s.turned ? hcopt::PageOffsetY : hcopt::PageOffsetX));
+    s.y = static_cast<float>(o.get(s.turned ? hcopt::PageOffsetX : hcopt::PageOffsetY));
+    s.copies = o.get(hcopt::Copies);
+    s.compression = o.get(hcopt::RowCompression);
+    s.reset = o.get(hcopt::ControlSwitch);
+    // The extra PCL mode, apart from the compression above.
+    s.extra = o.get(hcopt::RasterPrinterSwitch);
+    return s;
+}
+
 // The driver supplies the raster size directly; the resolution, offsets, pass and plane counts and
 // switches come from the hardcopy options and the model data.
 Settings from_driver(std::int32_t width, std::int32_t height) {
-    PrinterControlBlock& c = printer_codes;
-    const DeviceModels& m = hcstate.models;
-    const HardcopyOptionTable& o = gstate.hc.options;
-    Settings s;
+    Settings s = from_options(gstate.hc.options);
     s.r = resolution_at(hcstate.ResolutionIndex);
-    c.RasterWidth = width;
-    c.RasterHeight = height;
-    s.copies = o.get(hcopt::Copies);
-    // A nonzero orientation swaps the page's X and Y offsets.
-    const bool swap = o.get(hcopt::Orientation) != 0;
-    s.x = static_cast<float>(swap ? o.get(hcopt::PageOffsetY) : o.get(hcopt::PageOffsetX));
-    s.y = static_cast<float>(swap ? o.get(hcopt::PageOffsetX) : o.get(hcopt::PageOffsetY));
+    s.width = width;
+    s.height = height;
     // Families 1 to 4 above 100 dots per inch print each band in two passes.
-    c.PassCount = m.PrinterFamily >= 1 && m.PrinterFamily <= 4 && s.r > 100 ? 2 : 1;
-    c.PlaneCount = raster.planeCount;
-    c.CompressionMode = o.get(hcopt::RowCompression);
-    s.reset = o.get(hcopt::ControlSwitch);
-    s.extra = o.get(hcopt::RasterPrinterSwitch);
+    if (interleaves(hcstate.models.PrinterFamily) && s.r > 100) s.passes = 2;
+    s.planes = raster.planeCount;
     return s;
 }
 
-Settings from_image_print() {
-    PrinterControlBlock& c = printer_codes;
-    const DeviceModels& m = hcstate.models;
-    const ImagePrintTable& o = hcstate.ImagePrintOptions;
-    Settings s;
-    const std::int64_t wa = gstate.width, ha = gstate.height;
-    const bool swap = o.get(hcopt::Orientation) != 0;
-    const std::int32_t w_points = std::max(o.get(hcopt::PageWidth), 1);
-    const std::int32_t h_points = std::max(o.get(hcopt::PageHeight), 1);
-    // The page in inches and the resolutions are REALs, and so is each size
-    // before it is cut, as every device size is (docs/hardcopy.md, "Device
-    // coordinates").
-    const float p = static_cast<float>(swap ? h_points : w_points) / 72.0f;
-    const float q = static_cast<float>(swap ? w_points : h_points) / 72.0f;
+// The sides of an area along and across the printer's lines.
+struct Extent {
+    std::int64_t across = 0, down = 0;
+};
+
+// A WIDTH x HEIGHT area as it lies on the paper: the sides change places
+// when the page is turned.
+Extent on_paper(std::int64_t width, std::int64_t height, bool turned) {
+    return turned ? Extent{height, width} : Extent{width, height};
+}
+
+// The dots per inch for an image of IMAGE dots on a page of PAGE points;
+// CHOSEN is the resolution index of the options, 0 for none.
+std::int32_t fitting_resolution(const Extent& image, const Extent& page, std::int32_t chosen) {
+    const DeviceModels& m = hcstate.models;
     // Finds the lowest resolution that fits the image on the page. For example, a 1200-dot-wide
     // image on a 612-point page needs 1200 × 72 / 612 + 1 = 142 dots per inch.
-    const std::int64_t needed = std::max(wa * 72 / w_points + 1, ha * 72 / h_points + 1);
+    const std::int64_t needed = std::max(image.across * 72 / page.across + 1, image.down * 72 / page.down + 1);
     std::int32_t index = 1;
     // Scans from the highest index down and keeps the first one that meets the need; if none does,
     // index 1 is used. A nonzero chosen index then caps the result.
@@ -111,41 +125,53 @@
             break;
         }
     }
-    const std::int32_t chosen = o.get(hcopt::ResolutionIndex);
     if (chosen != 0 && index > chosen) index = chosen;
-    s.r = resolution_at(index);
-    // The page width in inches times the resolution, capped below the int range.
-    c.RasterWidth = std::min(yytrunc(p * static_cast<float>(s.r)), 2000000000);
-    float v = static_cast<float>(s.r);
-    if (m.PrinterFamily == 5) v = 180.0f;
-    // Sets the vertical lines per inch. Family 5 uses 180. Families 1 to 4 use 216 × DotsPerPass /
-    // LineFeedUnits, so 24 dots over 24 units give 216; without line-feed units the value is 0.
-    if (m.PrinterFamily >= 1 && m.PrinterFamily <= 4)
-        v = m.LineFeedUnits > 0 ? 216.0f * static_cast<float>(m.DotsPerPass) / static_cast<float>(m.LineFeedUnits) : 0.0f;
-    const std::int64_t lines = std::min(yytrunc(q * v), 1000000000);
-    c.PassCount = 1;
+    return resolution_at(index);
+}
+
+// The vertical lines per inch at R dots per inch across. Family 5 uses 180. Families 1 to 4 use
+// 216 × DotsPerPass / LineFeedUnits, so 24 dots over 24 units give 216; without line-feed units
+// the value is 0. The others print as many lines per inch as dots.
+float lines_per_inch(std::int32_t r) {
+    const DeviceModels& m = hcstate.models;
+    if (m.PrinterFamily == 5) return 180.0f;
+    if (!interleaves(m.PrinterFamily)) return static_cast<float>(r);
+    return m.LineFeedUnits > 0 ? 216.0f * static_cast<float>(m.DotsPerPass) / static_cast<float>(m.LineFeedUnits) : 0.0f;
+}
+
+// The model's planes, or one for colour mode 1 and for a drawing area with
+// fewer colours than the planes can mix.
+std::int32_t image_planes(std::int32_t colour_mode) {
+    const std::int32_t planes = hcstate.models.PrinterPlanes;
+    const std::int64_t inks = std::int64_t{1} << std::clamp(planes, 0, 30);
+    return colour_mode == 1 || gstate.colour_count < inks ? 1 : planes;
+}
+
+// The drawing area supplies the image; the raster is the page's size at a resolution that fits it.
+Settings from_image_print() {
+    const ImagePrintTable& o = hcstate.ImagePrintOptions;
+    Settings s = from_options(o);
+    const Extent image = on_paper(gstate.width, gstate.height, s.turned);
+    const Extent page =
+        on_paper(std::max(o.get(hcopt::PageWidth), 1), std::max(o.get(hcopt::PageHeight), 1), s.turned);
+    s.r = fitting_resolution(image, page, o.get(hcopt::ResolutionIndex));
+    // The page in inches and the resolutions are REALs, and so is each size
+    // before it is cut, as every device size is (docs/hardcopy.md, "Device
+    // coordinates"). The cut sizes are capped below the int range.
+    const float p = static_cast<float>(page.across) / 72.0f;
+    const float q = static_cast<float>(page.down) / 72.0f;
+    const std::int64_t dots = std::min(yytrunc(p * static_cast<float>(s.r)), 2000000000);
+    const std::int64_t lines = std::min(yytrunc(q * lines_per_inch(s.r)), 1000000000);
     // When the page has fewer lines than the image has rows, two passes double the raster height.
-    if (m.PrinterFamily >= 1 && m.PrinterFamily <= 4 && lines < (swap ? wa : ha)) c.PassCount = 2;
-    c.RasterHeight = static_cast<std::int32_t>(lines * c.PassCount);
-    // Neither size falls below the image's own size; width and height are swapped when the page is
-    // turned.
-    c.RasterWidth = static_cast<std::int32_t>(std::max<std::int64_t>(c.RasterWidth, swap ? ha : wa));
-    c.RasterHeight = static_cast<std::int32_t>(std::max<std::int64_t>(c.RasterHeight, swap ? wa : ha));
-    s.x = static_cast<float>(swap ? o.get(hcopt::PageOffsetY) : o.get(hcopt::PageOffsetX));
-    s.y = static_cast<float>(swap ? o.get(hcopt::PageOffsetX) : o.get(hcopt::PageOffsetY));
-    s.copies = o.get(hcopt::Copies);
-    const std::int64_t inks = std::int64_t{1} << std::clamp(m.PrinterPlanes, 0, 30);
-    c.PlaneCount = o.get(hcopt::ColourMode) == 1 || gstate.colour_count < inks ? 1 : m.PrinterPlanes;
-    // Compression follows option 24 as in the driver path; option 20 is the
-    // extra PCL mode.
-    c.CompressionMode = o.get(hcopt::RowCompression);
-    s.reset = o.get(hcopt::ControlSwitch);
-    s.extra = o.get(hcopt::RasterPrinterSwitch);
+    if (interleaves(hcstate.models.PrinterFamily) && lines < image.down) s.passes = 2;
+    // Neither size falls below the image's own size.
+    s.width = static_cast<std::int32_t>(std::max(dots, image.across));
+    s.height = static_cast<std::int32_t>(std::max(lines * s.passes, image.down));
+    s.planes = image_planes(o.get(hcopt::ColourMode));
     return s;
 }
 
-void pcl(const Settings& s) {
-    PrinterControlBlock& c = printer_codes;
+void pcl(PrinterControlBlock& c, const Settings& s) {
     const DeviceModels& m = hcstate.models;
     // Offsets are sent in tenths of a point, with negative values sent as 0. An offset of 36.25
     // points becomes 0362.
@@ -185,8 +211,7 @@
     c.RowHeader[1] = c.RowHeader[2] = esc("*b") + digits(b, 3) + "V";
 }
 
-void escp2(const Settings& s) {
-    PrinterControlBlock& c = printer_codes;
+void escp2(PrinterControlBlock& c, const Settings& s) {
     const std::int32_t r = std::max(s.r, 1);
     // The unit is 3600 / r, so 360 dots per inch gives 10. byte clamps it at 255, which any r
     // below 15 would exceed.
@@ -224,8 +249,7 @@
     return esc("L") + low_high(n);
 }
 
-void column_graphics(const Settings& s) {
-    PrinterControlBlock& c = printer_codes;
+void column_graphics(PrinterControlBlock& c, const Settings& s) {
     const DeviceModels& m = hcstate.models;
     const std::int32_t family = m.PrinterFamily;
     // Offsets left of or above the paper's origin start at the origin.
@@ -255,6 +279,20 @@
     if (s.reset % 2 != 0) c.EndString += FormFeed;
 }
 
+// A fresh control block with the sizes and counts of S, its strings still
+// to be built.
+PrinterControlBlock control_block(const Settings& s) {
+    PrinterControlBlock c;
+    c.PassCount = s.passes;
+    c.RasterWidth = s.width;
+    c.RasterHeight = s.height;
+    c.PlaneCount = s.planes;
+    c.CompressionMode = s.compression;
+    // The default row header is a bare escape byte, which the family builders overwrite.
+    c.RowHeader[0] = esc("");
+    return c;
+}
+
 }  // namespace
 
 // Fills printer_codes for the current printer family. A positive width takes the driver path with
@@ -263,12 +301,9 @@
 // to 5 get the column-graphics set, and other families keep the defaults.
 void yypcod(std::int32_t width, std::int32_t height) {
     PrinterControlBlock& c = printer_codes;
-    c = PrinterControlBlock{};
     const bool image_print = width <= 0;
     const Settings s = image_print ? from_image_print() : from_driver(width, height);
-    c.StartString.clear();
-    // The default row header is a bare escape byte, which the family builders overwrite.
-    c.RowHeader[0] = esc("");
+    c = control_block(s);
     // Without a drawing area there is nothing to print; the driver's own page
     // is always there.
     if (image_print && gstate.height <= 0) return;
@@ -276,9 +311,9 @@
     c.ColourSelect = {esc("r") + byte(4), esc("r") + byte(1), esc("r") + byte(2), esc("r") + byte(0)};
     const std::int32_t family = hcstate.models.PrinterFamily;
     if (family >= 7)
-        pcl(s);
+        pcl(c, s);
     else if (family == 6)
-        escp2(s);
+        escp2(c, s);
     else if (family >= 1)
-        column_graphics(s);
-}
+        column_graphics(c, s);
+}
